Some device-watch tests look only at the state left at the end, so they pass when the behaviour they describe never happened. A reset that does nothing passes while the chosen device is already playing. A rescan counts for a reopen attempt even if an earlier check made it. A device opened outside the reopener goes unnoticed when the reopener was called as well, and so does a card opened briefly on the way to the server. Make these tests fail in such cases, and cover that the watch leaves a successfully reset device alone.

The weakness is clearest in the reset test. One of its cases is "the stored choice runs", whose preparation is an empty lambda. The loop calls `c.make()`, then `restart`, and then asserts that "Server Out" runs and is the stored choice. In that case both statements are already true before `restart` is called. A `restart` with an empty body would therefore pass this case, although the reset is documented to close a running chosen device and open it again.

The other weak places have the same cause. The tests look at the state at the end of a stretch of work, or at a counter across the whole stretch, and credit the result to one particular step. What is missing is evidence of which step opened a device or scanned the type.

The scan check is the second example. The test for what the operator does while the device is away reads `numScans`, waits for the next attempt, and expects a larger number, with the message "an attempt that did not scan the type". The wait runs `watch.check()` in a loop with a 10 ms sleep, so it usually covers several checks that make no attempt. A scan in any of them satisfies the comparison.

With numbers, suppose `numScans` is 4 before the wait, an idle check raises it to 5, and the attempt itself scans nothing. The present comparison is 5 > 4 and passes, although the attempt used a stale list. If the baseline is read again before each check, it is 5 when the attempting check starts. The comparison is then 5 > 5 and fails. A correct attempt that scans once gives 6 > 5 and still passes.

The third example is the reopener test. It compares the number of `storedChoiceOpens` with the number of attempts. That catches an attempt that skips the reopener, but not one that calls the reopener and also opens the device by another route. One failed and one successful attempt give 2 and 2 in both situations. The second route is what this test should exclude, because every attempt is meant to open the device through the reopener, so that open MIDI inputs stay open.

For openings I need a signal that the end state cannot imitate. `ServerDeviceType::createDevice` is a good place for it, because the type already keeps `numScans` for a similar purpose. Once a device has been closed through the manager, the toolkit should have to ask the type for a new one, so a count of devices made tells a reopened device from one that was left running. I count after the `listed.contains` test, so a request for an unlisted name adds nothing.

I also consider recording calls of `ServerDevice::open`. That would be slightly more direct, but the device would need another reference passed through its constructor, the type and the manager. Comparing device pointers before and after a reset needs no counter, but the allocator may hand out the same address again, so equal pointers would prove nothing. A count on the type avoids both problems, and the server and the card each get their own.

In the reset test I read the count after `c.make()`, because a preparation may itself make a device. If the count is 3 at that point, a reset that does nothing leaves it at 3, and 3 > 3 fails. A real reset gives at least 4. I use "greater than" and not "exactly one more", because the contract I rely on is that the device is opened again, not how many steps the toolkit takes to do it.

For the reopener, `CountingReopener` reads the server type's count on both sides of `openStored` and adds the difference to a total of its own. The test then compares that total with the type's total over the same period. If the reopener makes one device and the watch makes another itself, the totals are 1 and 2 and the test fails. I also require the inside total to be above zero, so that two zeros cannot agree by accident. The existing comparison of calls and attempts stays.

The helper that waits for the attempt needs a way to take a reading before each check. An optional function parameter with an empty default does this, and calls that pass just the watch keep compiling and behave as before. It has to run before `check.started` is read. Otherwise its own time would fall between the two readings and widen the interval that other tests may measure from them.

The dialog test has a related gap. After the reset it checks that "Card Out" is not the running device. A reset that opens the card, closes it and then tries the server ends in the same state. The same is true of the attempt after the server returns, where only "Server Out" is checked at the end. A baseline of the card type's count, taken just before the reset, covers both steps. It must stay equal, since the reset is documented never to open another type's device. This needs an accessor for the card's type next to `type()`.

One case remains that the reset test does not cover, because its loop never asks the watch to check. If a reset succeeds, the watch should see a running device before and after it, and should neither tell the user anything nor open the device again. A separate test can pin this down: the reset makes a device, then one check follows at once and another after more than a retry interval. The count must not move between the reset and the last check, and attempts, losses and notices must stay at their earlier values.

I use the shortest interval there, 100 ms, and sleep for twice that. The sleep is not a timing bound that a busy machine could break, because a longer sleep only gives a faulty watch more opportunity to act. The rate of 44100 and the block size of 256 are checked as well, since the device's default size is 512 and a reset that lost the setup would otherwise look correct.

None of this depends on a change in the program. The new expectations follow from what the reset, the reopener and the watch are documented to do. The one assumption I still have to check against the toolkit is that reopening after a close always goes through `createDevice`; it probably does, because closing the manager's device gives up its ownership. No existing check is dropped or loosened, and the scan check becomes stricter only in where its baseline is read.

@@ -82,12 +82,18 @@
         if (! listed.contains (outputName))
             return nullptr;
 
+        // Counted past the test above: a name that the last scan did not list adds nothing.
+        ++numDevicesMade;
         // The caller owns the new device, which shares this type's flag.
         return new ServerDevice (outputName, getTypeName(), serverUp);
     }
 
     // Counted so that a test can tell whether a reopen attempt asked for a fresh list.
     int numScans = 0;
+
+    // A device that was closed is made anew to be opened again, so this tells a device that was
+    // reopened from one that was merely left running.
+    int numDevicesMade = 0;
 
 private:
     bool& serverUp;
@@ -120,6 +126,9 @@
 
     ServerDeviceType& type() { return *dynamic_cast<ServerDeviceType*> (getAvailableDeviceTypes().getFirst()); }
 
+    // The card's type is the last one added, as the server's is the first.
+    ServerDeviceType& cardType() { return *dynamic_cast<ServerDeviceType*> (getAvailableDeviceTypes().getLast()); }
+
     // Handed to the types and devices by reference. The tests switch `serverUp`; the card's flag
     // stays true, which keeps a second type available to fall back on.
     bool serverUp = true, cardUp = true;
@@ -131,12 +140,22 @@
     bool openStoredChoice (VxLib::ChoiceKeepingDeviceManager& devices) override
     {
         ++storedChoiceOpens;
+        // Read on both sides of the opening, so a device made before or after this call is not
+        // taken for one made here.
+        auto& type = dynamic_cast<ServerDeviceManager&> (devices).type();
+        const auto made = type.numDevicesMade;
         // The real opening still takes place, so the count can be compared with the watch's own
         // number of attempts without changing what the attempts do.
-        return VxLib::AudioDeviceChoice::openStored (devices);
+        const auto running = VxLib::AudioDeviceChoice::openStored (devices);
+        devicesMade += type.numDevicesMade - made;
+        return running;
     }
 
     int storedChoiceOpens = 0;
+
+    // The server's devices made within the calls above. The type's own count also has those made
+    // elsewhere, so the two differ when something opened a device around the reopener.
+    int devicesMade = 0;
 };
 
 /** The times around the check that made an attempt to reopen the device. */
@@ -146,8 +165,9 @@
 };
 
 /** Checks, as the watch's timer does, until the watch makes its next attempt; `ended` is 0
-    when none came within a bound that only stops a hang. */
-Check checkUntilTheNextAttempt (AudioDeviceWatch& watch)
+    when none came within a bound that only stops a hang. `beforeCheck` runs before each
+    check: what it read last is the state just before the check that made the attempt. */
+Check checkUntilTheNextAttempt (AudioDeviceWatch& watch, const std::function<void()>& beforeCheck = {})
 {
     // The attempt is recognised by this count changing, so the caller may have had attempts
     // before; what matters is the next one.
@@ -163,6 +183,11 @@
             return {};
 
         juce::Thread::sleep (10);
+
+        // Ahead of the two readings below, so that its own time is not measured.
+        if (beforeCheck)
+            beforeCheck();
+
         // The two readings enclose whatever time the watch itself reads in check(). From one
         // check's `started` to a later one's `ended` is therefore never shorter than the watch's
         // own gap: with checks at 1000 to 1003 and 3000 to 3002, and the watch reading 1002 and
@@ -397,8 +422,11 @@
         // The attempts go on while the server is away, each asking the type anew.
         for (int attempt = 0; attempt < 2; ++attempt)
         {
-            const auto scans = devices.type().numScans;
-            ASSERT_NE (checkUntilTheNextAttempt().ended, 0u);
+            // Read anew before each check: a scan by a check that made no attempt must not count
+            // for the attempt that comes after it.
+            int scans = 0;
+            const auto next = ::checkUntilTheNextAttempt (watch, [&] { scans = devices.type().numScans; });
+            ASSERT_NE (next.ended, 0u);
             // Without a new scan the type would keep the empty list taken while the server was
             // away, and createDevice() would go on returning null after its return.
             EXPECT_GT (devices.type().numScans, scans) << "an attempt that did not scan the type";
@@ -555,6 +583,9 @@
         // attempts.
         const auto attempts = watch.getNumReopenAttempts();
         const auto opens = reopener.storedChoiceOpens;
+        auto& type = devices.type();
+        const auto made = type.numDevicesMade;
+        const auto madeInside = reopener.devicesMade;
         c.makeAway();
         watch.check();
         ASSERT_TRUE (watch.isDeviceLost());
@@ -571,7 +602,40 @@
         // means that the watch opened the device by some other way.
         EXPECT_EQ (reopener.storedChoiceOpens - opens, watch.getNumReopenAttempts() - attempts)
             << "an attempt opened the device around the reopener";
-    }
+        // Equal numbers of calls and attempts do not exclude an attempt that called the reopener
+        // and opened the device by another way too; the devices made do.
+        EXPECT_GT (reopener.devicesMade, madeInside) << "the reopener opened no device";
+        EXPECT_EQ (type.numDevicesMade - made, reopener.devicesMade - madeInside)
+            << "a device was opened outside the reopener";
+    }
+}
+
+TEST_F (AudioDeviceWatchTest, AResetOfTheRunningChoiceOpensItAnewAndLeavesTheWatchNothingToDo)
+{
+    watch.setRetryIntervalMs (AudioDeviceWatch::minRetryIntervalMs);
+    // The watch has seen the device running, so a loss would be noticed from here on.
+    watch.check();
+    const auto timesBackBefore = timesBack;
+    auto& type = devices.type();
+    const auto made = type.numDevicesMade;
+
+    VxLib::AudioDeviceChoice::restart (devices);
+    const auto madeAfterReset = type.numDevicesMade;
+    EXPECT_GT (madeAfterReset, made) << "the reset left the running device as it was";
+    ASSERT_TRUE (runs ("Server Out"));
+    EXPECT_EQ (devices.getAudioDeviceSetup().sampleRate, 44100.0);
+    EXPECT_EQ (devices.getAudioDeviceSetup().bufferSize, 256);
+
+    // One check at once and one when an attempt would be due, had the watch begun to retry.
+    watch.check();
+    juce::Thread::sleep (2 * AudioDeviceWatch::minRetryIntervalMs);
+    watch.check();
+    EXPECT_EQ (type.numDevicesMade, madeAfterReset) << "the watch opened the device once more";
+    EXPECT_EQ (watch.getNumReopenAttempts(), 0);
+    EXPECT_EQ (watch.getNumLosses(), 0);
+    EXPECT_TRUE (told.isEmpty());
+    EXPECT_TRUE (toldWaiting.isEmpty());
+    EXPECT_EQ (timesBack, timesBackBefore);
 }
 
 TEST_F (AudioDeviceWatchTest, TheResetOpensTheStoredChoiceWheneverItIsNotTheDeviceThatRuns)
@@ -594,6 +658,8 @@
         std::function<void()> make;
     } cases[] = {
         { "another device runs", otherDevice },
+        // Here the state wanted afterwards is there already, so only a device made anew shows that
+        // the reset did anything.
         { "the stored choice runs", [] {} },
         { "no device is open", [this] { devices.closeAudioDevice(); } },
         { "the stored choice was lost", [this] { devices.shutDownDevice(); } },
@@ -603,7 +669,11 @@
     {
         SCOPED_TRACE (c.before);
         c.make();
+        // Read after the preparation, which may make a device of its own.
+        auto& type = devices.type();
+        const auto made = type.numDevicesMade;
         VxLib::AudioDeviceChoice::restart (devices);
+        EXPECT_GT (type.numDevicesMade, made) << "the reset opened no device";
 
         ASSERT_TRUE (runs ("Server Out"));
         EXPECT_TRUE (VxLib::AudioDeviceChoice::isStoredChoiceRunning (devices));
@@ -692,10 +762,14 @@
         EXPECT_TRUE (watch.isDeviceLost()) << "nothing waits for the server";
         EXPECT_TRUE (shown.endsWith (c.waitedFor)) << "the notice says " << shown;
 
-        // The reset opens what is wanted, never the card.
+        // The reset opens what is wanted, never the card. The count also tells of a card opened
+        // and closed again on the way, which the device that runs in the end does not show.
+        auto& card = devices.cardType();
+        const auto cardsMade = card.numDevicesMade;
         VxLib::AudioDeviceChoice::restart (devices);
         watch.check();
         EXPECT_FALSE (runs (devices, "Card Out")) << "the reset opened the card";
+        EXPECT_EQ (card.numDevicesMade, cardsMade) << "the reset opened the card on the way";
         EXPECT_TRUE (shown.endsWith (c.waitedFor)) << "the notice says " << shown;
 
         // The server is back: its device opens with no further input, and is the choice kept.
@@ -703,6 +777,7 @@
         ASSERT_NE (checkUntilTheNextAttempt (watch).ended, 0u);
         watch.check();
         ASSERT_TRUE (runs (devices, "Server Out"));
+        EXPECT_EQ (card.numDevicesMade, cardsMade) << "an attempt opened the card on the way";
         EXPECT_EQ (shown, juce::String());
         const auto saved = devices.createStateXml();
         ASSERT_NE (saved, nullptr);
